For a situation with more than 100,000 paths, the analysis reads its money range, its word range and its choice swings from the first 100,000 paths alone, and still presents the final balance as exact. A reply that ruins the player can therefore go unreported. These figures, and the lowest and highest balance built on them, should cover every path of such a situation. If one situation combines joins and leaves in too many different ways to keep them all, a profile without memory should call its balance an estimate. Results for smaller loop-free situations must stay the same.

AnalyzeProfile takes p.paths from EnumeratePaths(story, *s) and derives everything else from that list: the groups, the four range figures and, through FindSwings, the swings. EnumeratePaths stops at its limit, which is 100000 by default. The present comment in AnalyzeProfile admits that the count from CountPaths can be larger than the number of stored paths, but nothing there reacts to the difference. The ranges are simply the ranges of whatever was stored.

The missing paths are not a random sample. Enumeration is depth first with the first follow-up first, so the cut always removes late replies at the early decisions. Those are paths an author would want to know about, and nothing in these lines tells the author that they were left out.

Take a chain of 18 two-way choices that each rejoin, where every second reply costs 10.00 and the first reply costs nothing. That gives 262144 paths. The first 131072 all begin with the first reply, so the stored 100000 contain no path that picks the second reply at the first choice. Within those, at most 16 second replies occur together, so bankMin comes out as -16000 cents. The true minimum is -18000 cents.

With an initial bank of 170.00 and an empty circle, that difference decides the ending. The present figures lead to a lowest balance of 10.00, while a real player can finish at -10.00. The same chain also loses its first choice from the swings, because the range for the second reply is never filled and FindSwings skips the node.

Raising the limit only moves the problem, since each further two-way choice doubles the number of paths and each stored path is a full copy. Marking the balance as an estimate whenever CountPaths exceeds the stored number would be honest, but the per-situation ranges and the swings would still be wrong. I want the correct figures, and they do not require a list of all paths.

Money and words are sums over nodes, so the range from a node to the end follows from the ranges of its follow-ups plus the node's own amount. PathSummary computes that once per node and reuses it where branches rejoin. The 18-choice chain then needs one visit per node, and whole.bank.min is -18000.

The balance search also needs the effect on the circle, and there the order of joins and leaves matters. Onward therefore keeps, for each distinct sequence of steps, the cheapest and the dearest path as complete StoryPath values. GroupByCircle still receives ordinary paths and still picks its extremes by index. Whatever consumes the groups afterwards should need no change, because it gets the same kind of data in a shorter list.

Ties need care, because the chosen paths probably supply the replies named in the report. The present grouping keeps the earliest of several equal paths. From visits alternatives before the follow-up they replace, and follow-ups in written order, as Walk is described to do. Merge replaces a kept path only when the new one is strictly cheaper or strictly dearer. By induction from the end of the situation, the kept path is the earliest one.

When the cheapest and dearest path of a sequence cost the same, both slots hold that earliest path, so it does not matter which index the grouping picks. When they differ, each slot supplies its own extreme. Loop-free situations within the old limit therefore keep their groups and their representative paths.

For the swings, FindSwings today walks each path backwards and records the money that comes after the choice, before adding the node's own. Merge records rest.bank for replies 0 and 1, which likewise leaves out the current node's money. In the example, the first choice gets -17000 to 0 for the first reply and -18000 to -1000 for the second. The larger gap is 0 - (-18000), so the swing is 18000 cents, where today that node yields no swing at all.

One kind of growth remains. If many choices each change the circle differently, the number of distinct step sequences can itself double with every choice. Merge therefore stops accepting new sequences at a node once it holds kMaxEffects, which is 100000, and clears m_exact. I choose that number because a loop-free situation whose paths all fit under the old limit can never exceed it. Such an extreme situation may use considerably more memory than today, which I accept for a case this unusual.

Even then, the bank and word spans and the reply ranges stay complete, because Merge updates them before it looks at the sequences. Only the data for the balance is partial, so AnalyzeProfile passes summary.Exact() into a.exact. For a profile that uses memory, the balance and its exactness come from the playthrough search, as the field comments in the header say, so the flag matters for the others.

Loops and broken references also need a defined result. A node that is still being summed has an empty entry, and Merge ignores an empty rest, so a loop adds nothing, just as CountPaths treats it. Walk bounds loops by depth instead, so figures for a looping situation could differ, but its own comment leaves loops to the checker. A follow-up that names no node adds nothing either, and a situation without nodes is skipped before front() is called. The member-name rule moves into StepOf, so that Walk and PathSummary cannot disagree on it.

A test should build the 18-choice chain with costs on the second replies and expect a bankMin of -18000, a lowest balance below zero with a bank of 170, and a swing of 18000 at the first choice. It should also expect exact to stay true, since that chain has only one circle effect. A second test with a small situation can compare the figures with the minimum and maximum over EnumeratePaths, including an alternative that leads to the end and a tie between two replies.

@@ -1,7 +1,7 @@
 /*
  * Works out what a player can meet in a profile and renders it as a text report or as JSON.
- * AnalyzeProfile comes first: for the situations named by the clusters it enumerates paths, groups
- * them by their effect on the circle and measures how much money a choice moves. Without memory,
+ * AnalyzeProfile comes first: for the situations named by the clusters it finds the extreme paths,
+ * groups them by their effect on the circle and measures how much money a choice moves. Without memory,
  * BalanceSearch combines those groups into the lowest and highest final balance; with memory,
  * these come from SearchPlaythroughs. FormatAnalysis and AnalysisJson only read the finished
  * ProfileAnalysis, which points at its Profile and so must not outlive it. Sums are kept in cents.
@@ -32,6 +32,14 @@
     int words = CountWords(n.subject.text) + CountWords(n.body.text) + CountWords(n.title.text);
     for (const Field& line : n.lines) words += CountWords(line.text);
     return words;
+}
+
+// The step a join or leave counts as. It carries the member's display name, or the written id when
+// the catalogue lacks it. AnalyzeProfile names the initial circle by the same rule; if the two
+// differed, a leave would not find its member.
+CircleStep StepOf(const Story& story, const CircleChange& change) {
+    const Member* m = FindMember(story, change.member.text);
+    return {m ? m->name.text : change.member.text, change.action == CircleAction::Join ? 1 : -1};
 }
 
 // Depth-first search that shares one path among all calls. What a call adds on entry it takes off
@@ -50,14 +58,7 @@
     path.words += NodeWords(n);
     // A message leaves the circle as it is, so only joins and leaves become steps.
     bool counts = n.circle && n.circle->action != CircleAction::Message;
-    if (counts) {
-        // Steps carry the member's display name, or the written id when the catalogue lacks it.
-        // AnalyzeProfile names the initial circle by the same rule; if the two differed, a leave
-        // would not find its member.
-        const Member* m = FindMember(story, n.circle->member.text);
-        path.circle.push_back(
-            {m ? m->name.text : n.circle->member.text, n.circle->action == CircleAction::Join ? 1 : -1});
-    }
+    if (counts) path.circle.push_back(StepOf(story, *n.circle));
     if (n.endsSituation || n.next.empty()) {
         out.push_back(path);
     } else {
@@ -430,32 +431,105 @@
     const std::map<std::string, int>& m_initial;
 };
 
-// For each node with a choice, collects how much money can still move after picking the first or
+// The lowest and highest value added so far; min stays above max until there is one.
+struct Span {
+    int64_t min = std::numeric_limits<int64_t>::max(), max = std::numeric_limits<int64_t>::min();
+    void Add(int64_t low, int64_t high) { min = std::min(min, low), max = std::max(max, high); }
+    bool Empty() const { return min > max; }
+};
+
+// What the ways from one node to the end of its situation come to, the node included.
+struct Onward {
+    Span bank, words;
+    // The cheapest and the dearest path for each sequence of joins and leaves.
+    std::map<std::vector<CircleStep>, std::array<StoryPath, 2>> extremes;
+};
+
+// Sums a situation up from its ends to its start. Each node is summed once, so the figures cover
+// all paths even where there are too many to list.
+class PathSummary {
+public:
+    PathSummary(const Story& story, const Situation& s) : m_story(story), m_situation(s) {
+        m_end.bank.Add(0, 0);
+        m_end.words.Add(0, 0);
+        m_end.extremes.emplace(std::vector<CircleStep>{}, std::array<StoryPath, 2>{});
+    }
+
+    // Takes the ways on in the same order as Walk, so the earliest of several equal paths is kept.
+    const Onward& From(const Node& n) {
+        auto [it, fresh] = m_onward.try_emplace(&n);
+        // A node still being summed is empty, so a loop adds nothing.
+        if (!fresh) return it->second;
+        Onward sum;
+        if (n.endsSituation || n.next.empty()) Merge(sum, n, -1, m_end);
+        for (size_t i = 0; !n.endsSituation && i < n.next.size(); ++i) {
+            int taken = n.next.size() > 1 ? int(i) : -1;
+            for (const Alternative& a : n.alternatives) {
+                if (a.position != i) continue;
+                const Node* target = a.toEnd ? nullptr : FindNode(m_situation, a.next.text);
+                if (a.toEnd || target) Merge(sum, n, taken, target ? From(*target) : m_end);
+            }
+            if (const Node* target = FindNode(m_situation, n.next[i].text)) Merge(sum, n, taken, From(*target));
+        }
+        return it->second = std::move(sum);
+    }
+
+    // The money that can still move after the first and the second reply of each choice.
+    const std::map<const Node*, std::array<Span, 2>>& Replies() const { return m_replies; }
+    // False when some sequences of joins and leaves had to be dropped from the extremes.
+    bool Exact() const { return m_exact; }
+
+private:
+    // The most sequences of joins and leaves kept per node; they can double with every choice.
+    static constexpr size_t kMaxEffects = 100000;
+
+    // Puts n in front of everything in rest and adds the outcome to sum.
+    void Merge(Onward& sum, const Node& n, int taken, const Onward& rest) {
+        if (rest.bank.Empty()) return;
+        const int64_t cents = n.bank ? n.bank->cents : 0;
+        const int words = NodeWords(n);
+        // The node's own money is left out here, because it moves whichever reply is picked.
+        if (taken == 0 || taken == 1) m_replies[&n][size_t(taken)].Add(rest.bank.min, rest.bank.max);
+        sum.bank.Add(rest.bank.min + cents, rest.bank.max + cents);
+        sum.words.Add(rest.words.min + words, rest.words.max + words);
+        for (const auto& [steps, paths] : rest.extremes) {
+            std::vector<CircleStep> key = steps;
+            if (n.circle && n.circle->action != CircleAction::Message)
+                key.insert(key.begin(), StepOf(m_story, *n.circle));
+            const bool fresh = !sum.extremes.count(key);
+            if (fresh && sum.extremes.size() >= kMaxEffects) {
+                m_exact = false;
+                continue;
+            }
+            std::array<StoryPath, 2>& kept = sum.extremes[key];
+            for (size_t k = 0; k < 2; ++k) {
+                const int64_t bank = paths[k].bankCents + cents;
+                if (!fresh && (k == 0 ? bank >= kept[k].bankCents : bank <= kept[k].bankCents)) continue;
+                kept[k] = paths[k];
+                kept[k].nodes.insert(kept[k].nodes.begin(), &n);
+                kept[k].taken.insert(kept[k].taken.begin(), taken);
+                kept[k].bankCents = bank;
+                kept[k].circle = key;
+                kept[k].words += words;
+            }
+        }
+    }
+
+    const Story& m_story;
+    const Situation& m_situation;
+    Onward m_end;  // what follows the last node: one way on that moves nothing
+    std::map<const Node*, Onward> m_onward;
+    std::map<const Node*, std::array<Span, 2>> m_replies;
+    bool m_exact = true;
+};
+
+// For each node with a choice, compares how much money can still move after picking the first or
 // the second follow-up, and records the largest difference between the two. Further follow-ups are
 // not compared.
-void FindSwings(const Played& p, std::vector<ChoiceSwing>& swings) {
-    struct Range {
-        int64_t min = std::numeric_limits<int64_t>::max(), max = std::numeric_limits<int64_t>::min();
-    };
-    std::map<const Node*, std::array<Range, 2>> ranges;
-    for (const StoryPath& path : p.paths) {
-        int64_t after = 0;  // the money moved by the nodes after position i
-        // Walking backwards keeps the running sum of what comes later. The node's own money is
-        // added only after its choice is recorded, because it moves whichever reply is picked.
-        for (size_t i = path.nodes.size(); i-- > 0;) {
-            const Node* n = path.nodes[i];
-            if (path.taken[i] >= 0 && path.taken[i] < 2) {
-                Range& r = ranges[n][path.taken[i]];
-                r.min = std::min(r.min, after);
-                r.max = std::max(r.max, after);
-            }
-            after += n->bank ? n->bank->cents : 0;
-        }
-    }
-    for (auto& [node, r] : ranges) {
-        // A range that was never filled still has min above max: no stored path took that option,
-        // so there is nothing to compare.
-        if (r[0].min > r[0].max || r[1].min > r[1].max) continue;
+void FindSwings(const Played& p, const PathSummary& summary, std::vector<ChoiceSwing>& swings) {
+    for (auto& [node, r] : summary.Replies()) {
+        // No path to the end takes an option whose span is empty, so there is nothing to compare.
+        if (r[0].Empty() || r[1].Empty()) continue;
         ChoiceSwing swing;
         swing.situation = p.situation->id.text;
         swing.node = node->id.text;
@@ -504,30 +578,25 @@
             p.situation = s;
             p.cluster = int(ci);
             p.opening = k == 0;
-            p.paths = EnumeratePaths(story, *s);
-            // Grouping no paths would give no groups, yet Run and the figures below take front()
-            // without asking.
+            if (s->nodes.empty()) continue;
+            PathSummary summary(story, *s);
+            const Onward& whole = summary.From(s->nodes.front());
+            for (const auto& [steps, extremes] : whole.extremes)
+                p.paths.insert(p.paths.end(), extremes.begin(), extremes.end());
+            // Grouping no paths would give no groups, yet Run takes front() without asking.
             if (p.paths.empty()) continue;
             p.groups = GroupByCircle(p.paths);
-            // CountPaths has no limit, whereas the enumeration stops at its own, so this figure
-            // can be larger than the number of stored paths.
-            SituationFigures figures{s->id.text, s->app, size_t(CountPaths(*s)), 0, 0, 0, 0};
-            // Seeded from the first path rather than from 0, because a situation whose paths all
-            // cost money would otherwise show a maximum of 0.
-            figures.bankMin = figures.bankMax = p.paths.front().bankCents;
-            figures.wordsMin = figures.wordsMax = p.paths.front().words;
-            for (const StoryPath& path : p.paths) {
-                figures.bankMin = std::min(figures.bankMin, path.bankCents);
-                figures.bankMax = std::max(figures.bankMax, path.bankCents);
-                figures.wordsMin = std::min(figures.wordsMin, path.words);
-                figures.wordsMax = std::max(figures.wordsMax, path.words);
-            }
+            a.exact = a.exact && summary.Exact();
+            // The stored paths are only the extremes, so the number of paths is counted separately.
+            SituationFigures figures{s->id.text,     s->app,         size_t(CountPaths(*s)),
+                                     whole.bank.min, whole.bank.max, int(whole.words.min),
+                                     int(whole.words.max)};
             a.playWordsMin += figures.wordsMin;
             a.playWordsMax += figures.wordsMax;
             a.choicePaths *= double(figures.paths);
             a.perSituation.push_back(figures);
             // Must run before p is moved into played on the next line.
-            FindSwings(p, a.swings);
+            FindSwings(p, summary, a.swings);
             played.push_back(std::move(p));
         }
     }
